The text actions repeat the same small decisions. Focusing a text, adopting the zoom, going to the document and switching to the worksheet each work out for themselves whether a front document exists. The zoom limits are applied in two places. `Edit` picks a target first and then overwrites it up to twice, so it is hard to see who receives an undo or a paste. Please state each of these rules once and make the choice in `Edit` readable from top to bottom. What every action does for the user must stay exactly the same.

The actions here route commands to a text, and most of them begin with the question of which text is at the front. `FocusedText` takes `tabs_.FrontPage()`, compares it with null and returns the page's editor or null. `AdoptZoom` and `GoToDocument` perform the same check in an `if` with a declaration and then reach through `page->editor()`. `SwitchToWorksheet` compares `FrontPage()` with null and then calls `GoToDocument`, which asks for the page again. None of these four places needs the page itself; they need its editor, or the knowledge that there is none.

`Edit` has a different problem. It initialises `target` with `FocusedText()`, and when the find bar has the focus it discards that value, assigns the result of a `qobject_cast` to `QLineEdit`, and then assigns a third time through a conditional expression that falls back to `findBar_.editor()`. The other branch overwrites the initial value as well if the focused widget is a `QPlainTextEdit`. The behaviour is right, but a reader has to track up to three assignments to learn who finally receives the slot.

Underneath, the rule has two steps. First, a field that has the focus may take the command itself: a line edit inside the find bar, or a plain text edit outside it. Second, if there is no such field, the command is for a text, which is the one that the bar searches while the bar has the focus, and `FocusedText()` otherwise. I want the code to have that shape, so I put the first step into a local function, `FocusedField`, and leave the second step in `Edit` as one fallback.

`FocusedField` needs to know whether the focus is inside the bar, because the two kinds of field are not interchangeable. A `QLineEdit` outside the find bar does not receive the slot today; the command goes to `FocusedText()`. If the function accepted any line edit or plain text edit regardless of place, an undo pressed in some other line edit would start to act on that field. That might even be desirable, but it would be a change of behaviour, so I pass the result of `IsFindBarFocused()` and keep the two casts apart.

For the front document I add `FrontEditor`, which takes the tabs and returns a `TextEditor*` that is null when no document is open. `FocusedText` can return it directly, since `TextEditor` derives from `QsciScintilla`. `GoToDocument` and `AdoptZoom` test the pointer in their `if`, and `SwitchToWorksheet` fetches it once and focuses it in the same branch where it now calls `GoToDocument`. The focus ends up on the same editor as before.

The zoom limits are the third repetition. `ZoomTo` and `AdoptZoom` both spell out `std::clamp` with `kMinZoom` and `kMaxZoom`, so I give that a name, `ClampedZoom`. It takes an `int`, and `AdoptZoom` keeps its cast of the value that `SendScintilla` returns before clamping, so the order of conversion and clamping does not move. In `ZoomTo` I also replace the `static_cast<DocumentPage*>` of `tabs_.widget(i)` with `tabs_.PageAt(i)`. `DocumentTabs` already offers that accessor, and `FrontPage` itself is built on it, so knowledge of the type of the tabs' widgets does not have to be repeated here.

All three helpers are free functions in an unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, which means touching the header and recompiling its users for something that only this implementation needs. `FrontEditor` requires nothing but the tabs, `FocusedField` nothing but a flag and the application's focus widget, and `ClampedZoom` nothing but a number, so none of them gains from access to the object.

I also consider letting `Search` share the fallback of `Edit`, since both distinguish between the find bar and the focused text. I leave it out. `Search` deliberately skips `SetEditor` while the bar has the focus, and a shared choice would pass the bar its own editor again. `SetEditor` may well do more than store a pointer, so that could alter the messages or marks that the bar shows. The resemblance is not worth that risk.

Take `Edit("undo")` while a check box of the find bar has the focus and a document is open. Under the present lines `target` is first the front editor, then null because the check box is no `QLineEdit`, and finally `findBar_.editor()`. Under the new lines `FocusedField(true)` returns null, and the fallback yields `findBar_.editor()` at once. If the focus is in the search field instead, both versions end with that `QLineEdit`, but the new one never looks at the front document. With the focus in the board's prompt, which is a `QPlainTextEdit`, both end with the prompt.

For the zoom, `kMinZoom` is -8 and `kMaxZoom` is 20. The menu enlarges by calling `ZoomTo(texts.zoom() + 1)`, so at the upper limit the argument is 21; `wanted` is 20 before and after, and every document, the worksheet and `zoom_` receive it. The assignment to `zoom_` stays last, because zooming a document makes `AdoptZoom` read the front document's zoom in the meantime. If the front editor reports -10, `AdoptZoom` stores -8 in both versions.

The null cases deserve care. With no document open and the worksheet focused, `SwitchToWorksheet` gets null from `FrontEditor`, takes the other branch and focuses the worksheet again, as it does now. `AdoptZoom` and `GoToDocument` still do nothing. In `Edit` the final null check has to remain, because the bar may have no editor to search and `FocusedText()` may return null, and in those cases the slot must not be invoked.

A test should pin down the choice in `Edit`, since that is where the control flow really changes: a line edit of the bar, another widget of the bar, the prompt, a line edit outside the bar, and no open document at all. For the rest it is enough to check `ZoomTo` beyond both limits, and `SwitchToWorksheet` from the worksheet with and without a document. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The editor of the front document; null when no document is open.
+TextEditor* FrontEditor(const DocumentTabs& tabs)
+{
+    auto* const page = tabs.FrontPage();
+    return page != nullptr ? &page->editor() : nullptr;
+}
+
+// The field that has the focus and takes edit commands itself: a line edit inside the find bar, a
+// plain text edit such as the board's prompt outside it. Null if another widget has the focus.
+QWidget* FocusedField(bool isInFindBar)
+{
+    auto* const focused = QApplication::focusWidget();
+    if (isInFindBar) {
+        return qobject_cast<QLineEdit*>(focused);
+    }
+    return qobject_cast<QPlainTextEdit*>(focused);
+}
+
+// The nearest zoom that the texts may have.
+int ClampedZoom(int zoom)
+{
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+}  // namespace
+
 TextActions::TextActions(DocumentTabs& tabs, Worksheet& worksheet, FindBar& findBar,
                          QSplitter& splitter)
     : tabs_(tabs), worksheet_(worksheet), findBar_(findBar), splitter_(splitter)
@@ -34,8 +62,7 @@
     if (worksheet_.hasFocus()) {
         return &worksheet_;
     }
-    auto* const page = tabs_.FrontPage();
-    return page != nullptr ? &page->editor() : nullptr;
+    return FrontEditor(tabs_);
 }
 
 bool TextActions::IsFindBarFocused() const
@@ -48,15 +75,11 @@
 // the focus, the action is for the text that the bar searches.
 void TextActions::Edit(const char* slot)
 {
-    auto* const focused = QApplication::focusWidget();
-    QWidget* target = FocusedText();
-    if (IsFindBarFocused()) {
-        target = qobject_cast<QLineEdit*>(focused);
-        // A line edit of the bar gets the slot itself; for any other widget of the bar,
-        // findBar_.editor() gets it.
-        target = target != nullptr ? target : findBar_.editor();
-    } else if (auto* const prompt = qobject_cast<QPlainTextEdit*>(focused)) {
-        target = prompt;
+    const bool isInFindBar = IsFindBarFocused();
+    QWidget* target = FocusedField(isInFindBar);
+    if (target == nullptr) {
+        // No field takes the action itself, so it is for a text.
+        target = isInFindBar ? findBar_.editor() : FocusedText();
     }
     if (target != nullptr) {
         QMetaObject::invokeMethod(target, slot);
@@ -88,9 +111,9 @@
 
 void TextActions::ZoomTo(int zoom)
 {
-    const int wanted = std::clamp(zoom, kMinZoom, kMaxZoom);
+    const int wanted = ClampedZoom(zoom);
     for (int i = 0; i < tabs_.count(); ++i) {
-        static_cast<DocumentPage*>(tabs_.widget(i))->editor().zoomTo(wanted);
+        tabs_.PageAt(i)->editor().zoomTo(wanted);
     }
     worksheet_.zoomTo(wanted);
     zoom_ = wanted;  // Last, because zooming a document makes AdoptZoom read the front one's zoom.
@@ -99,24 +122,25 @@
 // The other documents adopt the zoom when they become the front document.
 void TextActions::AdoptZoom()
 {
-    if (auto* const page = tabs_.FrontPage()) {
-        const auto zoom = page->editor().SendScintilla(QsciScintilla::SCI_GETZOOM);
-        zoom_ = std::clamp(static_cast<int>(zoom), kMinZoom, kMaxZoom);
+    if (auto* const editor = FrontEditor(tabs_)) {
+        const auto zoom = editor->SendScintilla(QsciScintilla::SCI_GETZOOM);
+        zoom_ = ClampedZoom(static_cast<int>(zoom));
     }
 }
 
 void TextActions::GoToDocument()
 {
-    if (auto* const page = tabs_.FrontPage()) {
-        page->editor().setFocus();
+    if (auto* const editor = FrontEditor(tabs_)) {
+        editor->setFocus();
     }
 }
 
 void TextActions::SwitchToWorksheet()
 {
     // Returns to a document only if one exists; otherwise the worksheet keeps or takes the focus.
-    if (worksheet_.hasFocus() && tabs_.FrontPage() != nullptr) {
-        GoToDocument();
+    auto* const editor = FrontEditor(tabs_);
+    if (worksheet_.hasFocus() && editor != nullptr) {
+        editor->setFocus();
     } else {
         worksheet_.setFocus();
     }
